When the location lookup fails, the tracker never gets a context. Events tracked after that wait for good, and their list grows until the process ends. Please bound it: after an event is tracked and has to wait, at most 1000 events should be waiting. The newly tracked event must always be among them. When older ones have to go, names with many events should give up their oldest first, so that a frequent event does not displace rare ones. The remaining events keep their order and dates, and the log says how many were given up.

The weakness is in what happens after a location answer that is no use. `locationObtained` sets `context_` only when the answer has no error and its body reads as a map, and the comment there says that later events otherwise keep queuing. `track` then appends each such event to `pendingEvents_`, and no check of the list's length stands before that append. The class documentation says that these later events are never sent, so the list is pure growth for as long as the process runs.

This is not an exotic state. The settings return an empty location address when no server for events is set, and none is set by default. The lookup then fails, and every event after that failure is stored with its name, properties and date. In a program that stays open for days and tracks each user action, the list becomes a slow leak of maps that probably nobody will read.

Asking for the location again would attack the cause, but the class promises to ask once in its life. Sending later events without a location would contradict the same documentation. Both would change what the server receives. Limiting what waits keeps these promises, because an event that is given up after a failed lookup would not have been sent anyway.

The limit belongs in `track`, directly before the append and after the two checks that throw. An event without a name or without properties must record nothing, and it should not cost other events their places either. With the check in that position, a rejected call leaves the list exactly as it was. `setPendingEvents` is inline in the header and stays unlimited, so a caller can still install a longer list. The next event that has to wait brings it under the limit.

The next question is which events to give up. Refusing new events is the simplest rule, but it would keep the first hour of a session and lose everything since. Dropping the oldest is nearly as simple, yet one chatty name can then push out everything else. If a zoom event arrives a thousand times after a single export event, the export is the first to go, although it probably says more than any one of the zooms.

I therefore share the places among the names. `largestShare` takes the number of events per name and finds the most that one name may keep. It goes through those numbers from small to large and divides the remaining room by the remaining names. A name that needs no more than that share keeps all its events, and its unused places pass to the larger names. The first number above the share ends the search.

`thinned` turns this share into a surplus per name and walks the list from the front. While a name has a surplus, its event is skipped and the surplus is reduced by one. Otherwise the event is copied to the result. Since new events are appended at the end, the front holds the oldest, so each name loses its oldest events. The order of the rest does not change, and neither do their maps, so the stored dates survive as well.

Take 990 events named "zoom" and 10 named "export", and then one more event. Under the present lines the list simply becomes 1001 long. Under the new lines the list has reached `kMaxWaiting`, so it is thinned to 750. The first share is 750 / 2 = 375, and the 10 exports fit in it. That leaves 740 places for one name, so "zoom" keeps its newest 740 and loses 250. With the new event appended, 751 events wait, and all 10 exports are among them.

The other extreme is 1000 events with 1000 different names. Here 750 / 1000 is 0 in integer division, and a share of 0 would throw everything away. `largestShare` therefore returns at least 1, which gives no name a surplus, and all 1000 events pass the loop. The last step of `thinned` then removes the first 250, so the newest 750 stay. That step removes nothing when the names fit, because the shares then add up to no more than the room.

Thinning to 750 instead of making room for one event is deliberate. Counting the names takes a pass over the whole list, and copying the survivors takes another. Once the lookup has failed, the list stays near its limit, so doing this for each event would repeat the work on the main thread for every user action. With a quarter of the places freed, it happens once in 250 waiting events. The price is that some events go earlier than strictly necessary, which seems fair for events that mostly have no way out.

There is one case in which given-up events could have been sent: more than 1000 events tracked while the lookup is still in progress. The session's time limit is 30 seconds by default, so that takes an unusual rate of tracking. A caller that sets a context later, or that calls `handlePendingRequests` itself, also receives only what is left. I accept this, because the sharing rule keeps the remaining events representative. The limit counts events, not bytes, which matches how the list is filled.

A loss should leave a trace, so `track` writes one log line with the number of events given up. It goes through `logLine`, which prints nothing unless the category is enabled, and not through `warnUser`, since a user can do nothing about lost usage events. I do not log each event, because a single thinning can give up 250 of them or more.

Little else has to change. The header's description of a waiting event stays correct, since no key is added to the maps, and `preparedRequests`, which the scripting class calls, still returns requests for the waiting events. The comment in `locationObtained` would be misleading if it still said only that events keep queuing, so it now mentions the limit, as does the description at the top. The code needs `QHash` and `<algorithm>`, and I include both directly.

A test can fill the list with `setPendingEvents`, call `setIsObtainingLocation(true)` and track one event. The flag probably keeps a lookup from starting, which is still to be checked. With 999 events the list should grow to 1000 and lose nothing. With the zoom and export example it should hold 751 events, with all exports present, the newest zooms kept and the new event last. With 1000 different names, the first 250 should be gone. Finally, a null name on a full list should throw and leave all 1000 in place.

@@ -6,9 +6,15 @@
  * allowed request through `LastPayload` and logs its body, status and error with the credential
  * masked. An empty address makes `startTask` fail the request on the main queue without contacting
  * the network.
+ *
+ * After a failed lookup nothing sends the queued events any more, so `track` limits their number.
+ * When `kMaxWaiting` events wait, `thinned` reduces them to `kKeptWaiting` before the next one is
+ * queued. Names with many events give up their oldest ones, and rare names keep theirs.
  */
 #include "analytics/SegmentIOTracker.h"
 
+#include <QHash>
+#include <algorithm>
 #include <stdexcept>
 
 #include "analytics/AnalyticsSettings.h"
@@ -28,6 +34,12 @@
 const QString kDate = QStringLiteral("_date");
 const QString kNone = QStringLiteral("(null)");
 const QString kHidden = QStringLiteral("***");
+
+/// The most events that wait after `track` has queued one.
+constexpr qsizetype kMaxWaiting = 1000;
+/// How many of them stay when the limit is reached. Freeing a quarter of the places at once makes
+/// thinning rare, since it goes through the whole queue.
+constexpr qsizetype kKeptWaiting = 750;
 
 QString orNone(const QString& text) { return text.isNull() ? kNone : text; }
 
@@ -53,6 +65,48 @@
   return text;
 }
 
+/// The most events that one name may keep if `room` events stay in all, given the number of events
+/// of each name. Names that need less than an equal share leave the rest of it to the others.
+qsizetype largestShare(const QHash<QString, qsizetype>& counts, qsizetype room) {
+  QList<qsizetype> sizes = counts.values();
+  std::sort(sizes.begin(), sizes.end());
+  qsizetype names = sizes.size();
+  for (const qsizetype size : sizes) {
+    const qsizetype share = room / names;
+    // All remaining names have at least this many events, so they share the room equally. The
+    // share is 0 if there are more names than places; `thinned` handles the excess.
+    if (size > share) return std::max<qsizetype>(share, 1);
+    room -= size;
+    --names;
+  }
+  // All events fit, so the most frequent name keeps all of its own.
+  return sizes.value(sizes.size() - 1);
+}
+
+/// The events that stay when too many wait: at most `kKeptWaiting`, in their order. Each name
+/// gives up its oldest events, and only those beyond its share, so that a name that is tracked all
+/// the time does not displace the rare ones.
+QList<QVariantMap> thinned(const QList<QVariantMap>& events) {
+  QHash<QString, qsizetype> surplus;
+  for (const QVariantMap& event : events) ++surplus[event[kEvent].toString()];
+  const qsizetype share = largestShare(surplus, kKeptWaiting);
+  for (qsizetype& count : surplus) count = std::max<qsizetype>(count - share, 0);
+
+  QList<QVariantMap> kept;
+  // The oldest events come first, so the surplus of a name is used up by its oldest ones.
+  for (const QVariantMap& event : events) {
+    qsizetype& left = surplus[event[kEvent].toString()];
+    if (left > 0) {
+      --left;
+    } else {
+      kept.append(event);
+    }
+  }
+  // Only with more names than places are there still too many. Then the oldest names go.
+  kept.remove(0, std::max<qsizetype>(kept.size() - kKeptWaiting, 0));
+  return kept;
+}
+
 /// Without a server the request fails as without a network.
 void startTask(const URLRequest& request, const URLSession::Completion& completion) {
   URLSession* const session = request.address.isEmpty() ? nullptr : URLSession::shared();
@@ -86,6 +140,13 @@
   // exception therefore reaches the caller of `track`.
   if (name.isNull()) throw std::invalid_argument("an event that has to wait needs a name");
   if (!properties) throw std::invalid_argument("an event that has to wait needs properties");
+  // Only a valid event may cost others their places, so this comes after the checks. The new event
+  // itself is always queued.
+  if (const qsizetype waiting = pendingEvents_.size(); waiting >= kMaxWaiting) {
+    pendingEvents_ = thinned(pendingEvents_);
+    logLine(u"too many events wait for a location: %@ given up",
+            {QString::number(waiting - pendingEvents_.size())});
+  }
   // The time is taken now, so an event sent later keeps its original date.
   pendingEvents_.append({{kEvent, name}, {kProperties, *properties}, {kDate, now}});
 }
@@ -160,7 +221,8 @@
 void SegmentIOTracker::locationObtained(const URLResponse& answer) {
   const QVariant location = Json::read(answer.body).value_or(QVariant());
   // A network error or a body that is not an object leaves `context_` unset, so later events keep
-  // queuing.
+  // queuing. Nothing sends them from here on, which is why `track` gives up some of them whenever
+  // `kMaxWaiting` is reached.
   if (!answer.error && location.typeId() == QMetaType::QVariantMap) {
     context_ = location.toMap();
   }
